The sub-folder tests leave several documented promises of MDirectoryWithMap unchecked. Cover these:
- a user who gives up on a folder that cannot be deleted keeps both the folder's held file and its mapping, and can finish the deletion later
- deletion without asking takes a whole tree and leaves a neighbouring folder alone
- names of 64 and 65 characters fall on either side of the length limit
- two names that shorten to the same text get different folders
- a number freed by a deletion is used again

A mistake in any of these could lose a user's files or mix up folders, so the tests should catch it.

These tests run MDirectoryWithMap against the real file system. They already cover the basic mapping of awkward names, but they say little about what happens when a deletion is abandoned or when numbers are freed and reused. The header states rules for both, and a regression there would either lose files or point a name at the wrong folder.

The clearest gap is in ScriptedAsker. Its AskRetry records the error, closes the held handle if there is one, and always returns true. With that asker, a test can only play a user who fixes the problem and tries again. The other answer in the interface is false, which leaves what is left on disk, and this asker has no way to give it. The header says that DeleteFolder then returns the system code of the failed deletion and that the name stays mapped while anything of its folder is left.

I want a second switch next to remove, called retry and defaulting to true. When it is false, AskRetry still records the error but returns false before it reaches the handle. The order matters: if the handle were closed first, the asker would be releasing the file and giving up at the same time, which is not the situation I want to describe. The default of true means that an asker which does not set the switch behaves as it does now. A second asker class would repeat the recording code for the sake of one different answer, so a member is the smaller choice.

For the abandoned deletion, the test opens held.txt with a share mode of 0, so deleting it fails with ERROR_SHARING_VIOLATION. With retry false, I expect that code as the result and exactly one recorded error. A second entry would mean that the deletion went on after the user had refused. The test then checks that the file still exists, that the map still gives the same disk name, and that asking for "held:open" again finds that folder. Finally it deletes once more with nothing holding the file, and expects 0, no folder and no mapping.

The handle needs some care. Because the asker leaves it open when it gives up, the test has to close it, and it does so straight after the call and before any expectation. That way a failing check cannot leave the file locked while the fixture tries to remove its folder. Using std::exchange to reset heldOpen follows what AskRetry already does, and it keeps the later deletion from closing a stale handle.

Several of these checks need to know what the map file on disk says after an operation. I add two fixture helpers beside Create. Delete starts from a fresh folder string and a new MDirectoryWithMap, so nothing remembered in memory can hide a map file that was not written. MappedName reads the map file with another new object and returns an empty string when the name has no entry. Read is called with flags of 0, so the answer comes from the map alone and not from a scan of the folder.

The length limit is the next gap. The header lets a usable name of at most 64 characters stand as it is, while the existing long name has 100 characters. An implementation that wrongly drew the line at 80 would still map the 100-character name to "xxxxxxxx~1" and pass. With the new cases, 64 times 'y' must come back unchanged and 65 times 'y' must become "yyyyyyyy~1". Testing both neighbours of the limit catches an error of one in either direction. I use 'y' so that these names do not compete with the numbers already taken by the 'x' names.

Two names that shorten to the same text are also worth a case of their own. "a:b?c" becomes "a_b_c~1", and the header says that blanks are replaced too once a name has to be mapped. So "a b?c", which needs mapping because of its question mark, also shortens to "a_b_c" and must get "a_b_c~2". The existing collision check uses "xxxxxxxx~1", a name that is itself another name's mapped name, which is a different route to a second number. The checks that follow ask for "a:b?c" again and still expect "a_b_c~1", so they now also show that the second name did not take over the first one's folder.

Those additions affect the count at the end of that test. Today the map holds five names and GetCount must return 5. "a b?c" and the 65-character name each add an entry, while the 64-character name adds none because it stands as written. The expected value therefore becomes 7, and the comment that lists the names has to say so. The check stays just as strict: if the 64-character name were mapped by mistake, the count would be 8.

For the freed number, the sequence is short. "a:b" gets "a_b~1" and "a?b" gets "a_b~2". After "a:b" is deleted, "a*b" must get "a_b~1", because the rule is the smallest number that names no entry. Asking for "a:b" again must then give "a_b~3", since 1 and 2 are both taken. An implementation that numbered by counting entries would see one entry after the deletion and hand out "a_b~2", which belongs to "a?b", and the test would fail. The test also checks that "a?b" keeps its mapping throughout.

Deleting without asking needs an asker that would refuse. I set remove to false and pass ask as false, so the deletion can return 0 only if AskRemove's answer plays no part, and the empty asked list confirms that it is not called. The folder holds a file at the top and another two levels down, which checks that everything inside goes and not just the first level. A neighbouring folder with its own file must survive, since a deletion that works on the parent path by mistake would be the most harmful failure here.

I leave out two things on purpose. The header does not spell out what CheckCreateFolder returns when create is false and the folder is missing, so a check there would be a guess. It also does not say which files inside a partly deleted folder go before the failure, so the abandoned case puts only the held file in the folder. The remaining expectations follow from the documented rules or from results these tests already rely on.

@@ -26,6 +26,20 @@
         EXPECT_EQ(MDirectoryWithMap().CheckCreateFolder(folder, name, true), expected) << name;
         return fs::path(folder.GetString()).parent_path().filename().wstring();
     }
+
+    // Deletes the sub-folder of `name` through a new object, as Create does.
+    unsigned long Delete(const wchar_t* name, bool ask, IDirectoryRemoveAsker* asker) {
+        CString folder = m_folder.c_str();
+        return MDirectoryWithMap().DeleteFolder(folder, name, ask, asker);
+    }
+
+    // The mapped name of `name` in the map file on disk; empty when it has none.
+    std::wstring MappedName(const wchar_t* name) {
+        MDirectoryWithMap directory;
+        EXPECT_EQ(directory.Read((m_folder / L"").c_str(), 0), 0u);
+        CString mapped;
+        return directory.Name2MappedName(name, &mapped) ? mapped.GetString() : L"";
+    }
 };
 
 // Answers as told and records what it was asked.
@@ -37,6 +51,9 @@
     }
     bool AskRetry(const wchar_t*, unsigned long error) override {
         errors.push_back(error);
+        // Giving up leaves the handle open, and the test closes it.
+        if (!retry)
+            return false;
         // Closing the held handle before answering true lets the retried deletion succeed.
         // std::exchange resets the handle, so a later retry does not close it again.
         if (heldOpen != INVALID_HANDLE_VALUE)
@@ -44,6 +61,7 @@
         return true;
     }
     bool remove = true;
+    bool retry = true;
     HANDLE heldOpen = INVALID_HANDLE_VALUE;
     std::vector<std::wstring> asked;
     std::vector<unsigned long> errors;
@@ -63,6 +81,12 @@
     EXPECT_EQ(Create(longSibling.c_str()), longSibling) << "fits as it is";
     // "xxxxxxxx~1" is already the long name's folder, so the next free number is taken.
     EXPECT_EQ(Create(L"xxxxxxxx~1"), L"xxxxxxxx~2") << "a name that is another's mapped name";
+    // The blank becomes '_' too, so this name shortens to the same text as "a:b?c".
+    EXPECT_EQ(Create(L"a b?c"), L"a_b_c~2");
+    // 64 characters are the most that stand on disk as written.
+    const std::wstring longestPlain(64, L'y');
+    EXPECT_EQ(Create(longestPlain.c_str()), longestPlain);
+    EXPECT_EQ(Create((longestPlain + L"y").c_str()), L"yyyyyyyy~1");
     // Asked again, or by another object that reads the map file, each name finds its folder.
     EXPECT_EQ(Create(L"a:b?c"), L"a_b_c~1");
     EXPECT_EQ(Create(longName.c_str()), L"xxxxxxxx~1");
@@ -71,8 +95,9 @@
     CString name;
     EXPECT_TRUE(directory.MappedName2Name(L"XXXXXXXX~2", &name));
     EXPECT_EQ(std::wstring(name.GetString()), L"xxxxxxxx~1");
-    // The five are "a:b?c", "con.txt", "trailing.", the 100-character name and "xxxxxxxx~1".
-    EXPECT_EQ(directory.GetCount(), 5) << "the mapped names";
+    // The seven are "a:b?c", "a b?c", "con.txt", "trailing.", the 65-character name, the
+    // 100-character name and "xxxxxxxx~1".
+    EXPECT_EQ(directory.GetCount(), 7) << "the mapped names";
 
     // An empty name fails with ERROR_INVALID_NAME; a file already standing under that name fails
     // with ERROR_ALREADY_EXISTS.
@@ -121,4 +146,56 @@
               static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(DirectoryFoldersTest, GivingUpKeepsTheNameMappedUntilTheFolderIsGone) {
+    const std::wstring diskName = Create(L"held:open");
+    const fs::path held = m_folder / diskName / L"held.txt";
+    WriteRaw(fs::path(diskName) / L"held.txt", "data");
+
+    ScriptedAsker asker;
+    asker.retry = false;
+    asker.heldOpen = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(asker.heldOpen, INVALID_HANDLE_VALUE);
+    const unsigned long error = Delete(L"held:open", true, &asker);
+    // Closed before any check, so that a failing one does not leave the file locked.
+    CloseHandle(std::exchange(asker.heldOpen, INVALID_HANDLE_VALUE));
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(asker.errors, std::vector<unsigned long>{ERROR_SHARING_VIOLATION}) << "asked once";
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(MappedName(L"held:open"), diskName);
+    EXPECT_EQ(Create(L"held:open"), diskName) << "the name still finds its folder";
+
+    // With the file free again, a later deletion finishes the work.
+    EXPECT_EQ(Delete(L"held:open", true, &asker), 0u);
+    EXPECT_FALSE(fs::exists(m_folder / diskName));
+    EXPECT_EQ(MappedName(L"held:open"), L"");
+}
+
+TEST_F(DirectoryFoldersTest, DeletingWithoutAskingTakesTheWholeTree) {
+    const fs::path tree = Create(L"tree?");
+    fs::create_directories(m_folder / tree / L"sub" / L"deep");
+    WriteRaw(tree / L"top.txt", "data");
+    WriteRaw(tree / L"sub" / L"deep" / L"bottom.txt", "data");
+    const fs::path neighbour = Create(L"neighbour");
+    WriteRaw(neighbour / L"kept.txt", "data");
+
+    // This asker would decline, so the deletion succeeds only if it is not asked.
+    ScriptedAsker asker;
+    asker.remove = false;
+    EXPECT_EQ(Delete(L"tree?", false, &asker), 0u);
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_FALSE(fs::exists(m_folder / tree));
+    EXPECT_TRUE(fs::exists(m_folder / neighbour / L"kept.txt"));
+}
+
+TEST_F(DirectoryFoldersTest, AFreedNumberIsTakenAgain) {
+    EXPECT_EQ(Create(L"a:b"), L"a_b~1");
+    EXPECT_EQ(Create(L"a?b"), L"a_b~2");
+    EXPECT_EQ(Delete(L"a:b", false, nullptr), 0u);
+    EXPECT_EQ(MappedName(L"a:b"), L"");
+    // The smallest free number is 1 now, and 3 once that is taken again.
+    EXPECT_EQ(Create(L"a*b"), L"a_b~1");
+    EXPECT_EQ(Create(L"a:b"), L"a_b~3");
+    EXPECT_EQ(MappedName(L"a?b"), L"a_b~2") << "untouched by the others";
+}
+
 } // namespace
